The fuzz target for the commissioning server's verification lets units ask for their address only before the first step, and it never asks for a unit to be verified again. So a second verification, a late answer to the first one, and a request that arrives while probe errors are pending go untested. I want inputs to be able to drive these. The target should check that a refused request to verify again changes no unit's verdict, and that a new verification rests on fresh evidence. Inputs with bit 3 of byte 0 clear must keep their meaning.

The target takes its starting state from two bytes. The first gives the number of units and whether they are verified by ping, and the second says which units ask for their address. The loop over `asking` sends those requests at once, at the starting time, and the steps that follow bring only what the clock and the probe socket bring. A unit whose bit is clear therefore never asks at all, and no unit asks twice.

That leaves out a whole part of the server. `CommissionServer` has a `ProbeAgain` call, by which the user has a configured unit verified anew. Its declaration promises that the old verdict and its reason are let go, that the probe goes out now and that the window begins again. The switch has six operations and none of them makes this call, so every verification the target sees is the first one its unit gets by request of nobody but the unit itself.

A second verification is where mix-ups are most likely. The header comment says that no unit's verdict comes from anything but its own evidence, yet an earlier verification of the same unit leaves evidence of its own: an old request-id, an old ICMP error, an old failed send. If the server carried any of that over, the verdict would be wrong in a way the first verification cannot show.

The first design question is how to reach the new operations without disturbing existing inputs. Simply changing `in.Byte() % 6` to `% 8` would give most operation bytes of a saved corpus a different meaning. Byte 0 uses bits 0 to 2 only, so I let bit 3 switch on the wider set. An input with that bit clear still takes its operation modulo 6 and reads the same arguments as before.

Take the bytes 0x00, 0x01, 0x06, 0x00 as an example. They mean one unit, verified by SNMP, which asks at the start. Operation 6 modulo 6 is 0, so the clock step runs with an argument of 0 and `now` does not move. That is the result today, and it stays the result, because bit 3 of 0x00 is clear.

With 0x08 as the first byte, the same input takes operation 6 modulo 8, which is 6, and the argument 0 modulo 2 gives position 0. The server is asked to verify that unit again directly after it was configured. Its verification has probably just begun, so the expected result is `kBeingVerified`. If the last byte is 0x01, the position is 1, one past the only unit, and the expected result is `kNoSuchUnit`.

I predict the result from the state before the call instead of accepting whatever comes back. The enum's comments make this direct: no unit at the position, not configured, verification not ended, or begun anew. The remaining two results do not arise here. The target uses only SNMP or ping, so the run always verifies, and the requests are plain BOOTP ones, so no unit declines its address.

A refusal should have no effect. For each refused call I compare every unit's `verification` and `note` with a copy taken before it, and I require that no probe was sent in the step. `sendsInStep` is cleared before the switch, so a value of 0 after the call really speaks for this call alone.

When the call is accepted, the socket's record for that unit has to be emptied first. `named` and `noRouteTo` only ever grow, so an error from the first verification would go on excusing a no_agent or no_route note in the second. Erasing the unit's address from both sets before the call makes the rules in the header comment bite again: a note that survives the restart has nothing to support it. It must happen before the call, because the call itself may send a probe and record a new failure.

The accepted call must also leave the unit not active, since the old verdict is gone and no answer has arrived. I do not demand that it is pending, because the first probe may find no route and end the verification at once. Nor do I check that a probe was sent before the call returned. The declaration says that the probe goes out now, but whether it leaves inside the call or on the next timer still has to be checked, and the target does not need to settle it.

The request-id needs its own check. The server's declarations say that a unit verified anew draws an id unlike any drawn before in the run. I collect the ids of all units before each accepted call and require that the new one is not among them. Ping is exempt, because its answers are matched by the kernel and the id plays no part in them.

Random bytes would almost never hit an old four-byte id, so the fuzzer needs help to build a late answer. In the answer step, bit 3 of `form` now selects the id of the unit's verification before the present one, again only in the wider set. Before a unit has been verified again, that id is 0, which lies below the range the probes use. The existing check that `answeredId` equals `progress.probeId` then judges such an answer, so no new rule is needed for it.

The request itself moves into a helper, so that the start and the new step send exactly the same bytes. The step lets a unit ask late or ask again, possibly while errors are pending on the socket. I do not assert that every request is answered, since the server limits how often it replies. I do assert the other direction: a unit is configured only if it has asked. The target gives the server no address checker, so finding a unit already configured on the link is not another way to get there.

A good seed for the corpus is a unit that is answered, verified again, then sent the answer with its old id and finally the one with its new id. Only the last of these may make it active. A second seed is a unit that ends as no_agent after an ICMP error and is verified again without any further error, which pins down that the old reason really goes. Both need bit 3 of the first byte set.

@@ -8,9 +8,14 @@
 // another's host unreachable left pending), and a send is never told as failed with an error that
 // only a pending one can be.
 //
-// Input: byte 0 says how many units (1 to 4, bits 0-1) and whether they are verified by ping
-// (bit 2); byte 1 which of them ask for their address at the start (a bit each); then steps,
-// each an operation byte and its arguments (see Step).
+// Units may also ask for their address between the steps, and the user may ask for one to be
+// verified again: a refusal changes no verdict and sends nothing, and a new verification rests on
+// nothing that the one before it learnt (no late answer, no earlier ICMP error or failed send).
+//
+// Input: byte 0 says how many units (1 to 4, bits 0-1), whether they are verified by ping (bit 2)
+// and whether the steps include those of the units and the user (bit 3); byte 1 which of them ask
+// for their address at the start (a bit each); then steps, each an operation byte and its
+// arguments (see the switch).
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -136,6 +141,63 @@
     FUZZ_CHECK(counts.configured <= counts.units && 0 <= counts.waiting && counts.waiting <= counts.units);
 }
 
+// What the target keeps of the units beside the server's own state.
+struct History {
+    std::vector<bool> asked;                // a request came from the unit
+    std::vector<std::uint32_t> earlierIds;  // the request-id of its verification before this one, 0 for none
+    std::set<std::uint32_t> usedIds;        // every request-id seen before a verification began anew
+};
+
+// The unit asks for its address with a BOOTP request.
+void Ask(CommissionServer& server, History& history, std::size_t unit, const ArrivalInterface& arrival,
+         SteadyTime now) {
+    TestRequest request;
+    std::memcpy(request.hardware, server.Units()[unit].hardwareAddress, 6);
+    const std::vector<std::uint8_t> bytes = RequestBytes(request);
+    history.asked[unit] = true;
+    server.HandleRequest(bytes.data(), static_cast<int>(bytes.size()), false, arrival, now, WallTime{});
+}
+
+// What asking for the unit at `position` to be verified again must come to, as the units stand.
+ProbeAgainResult ExpectedAgain(const std::vector<UnitProgress>& units, std::size_t position) {
+    if (position >= units.size()) {
+        return ProbeAgainResult::kNoSuchUnit;
+    }
+    if (!units[position].Configured()) {
+        return ProbeAgainResult::kNotConfigured;
+    }
+    return units[position].Settled() ? ProbeAgainResult::kProbing : ProbeAgainResult::kBeingVerified;
+}
+
+// The user asks for the unit at `position` (one past the last: no unit) to be verified again.
+void VerifyAgain(CommissionServer& server, ProbeSocket& socket, History& history, std::size_t position,
+                 SteadyTime now) {
+    const std::vector<UnitProgress> before = server.Progress();
+    const ProbeAgainResult expected = ExpectedAgain(before, position);
+    const bool anew = expected == ProbeAgainResult::kProbing;
+    if (anew) {
+        // What the last verification met no longer vouches for the unit's note.
+        socket.named.erase(UnitAddress(position));
+        socket.noRouteTo.erase(UnitAddress(position));
+        history.earlierIds[position] = before[position].probeId;
+        for (const UnitProgress& progress : before) {
+            history.usedIds.insert(progress.probeId);
+        }
+    }
+    FUZZ_CHECK(server.ProbeAgain(static_cast<int>(position), now, WallTime{}) == expected);
+    const std::vector<UnitProgress>& after = server.Progress();
+    if (anew) {
+        FUZZ_CHECK(after[position].verification != VerifyState::kActive);
+        FUZZ_CHECK(server.Settings().verify == VerifyMode::kPing ||
+                   history.usedIds.count(after[position].probeId) == 0);
+        return;
+    }
+    FUZZ_CHECK(socket.sendsInStep == 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after[i].verification == before[i].verification && after[i].note == before[i].note);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -145,6 +207,7 @@
     const std::uint8_t shape = in.Byte();
     const std::size_t unitCount = 1 + (shape & 3);
     const bool ping = (shape & 4) != 0;
+    const bool wider = (shape & 8) != 0;  // the steps of the units and the user too
     const std::uint8_t asking = in.Byte();
 
     std::vector<UnitSettings> units(unitCount);
@@ -166,12 +229,10 @@
     const WallTime wall{};
     const InterfaceAddress eth1[] = {{htonl(0xC0000201), htonl(0xFFFFFF00)}};
     const ArrivalInterface arrival{3, "eth1", eth1, eth1, false, false};
+    History history{std::vector<bool>(unitCount), std::vector<std::uint32_t>(unitCount), {}};
     for (std::size_t i = 0; i < unitCount; ++i) {
         if ((asking >> i & 1) != 0) {
-            TestRequest request;
-            std::memcpy(request.hardware, units[i].hardwareAddress, 6);
-            const std::vector<std::uint8_t> bytes = RequestBytes(request);
-            server.HandleRequest(bytes.data(), static_cast<int>(bytes.size()), false, arrival, now, wall);
+            Ask(server, history, i, arrival, now);
         }
     }
     CheckCounts(server, unitCount);
@@ -185,7 +246,7 @@
         sockaddr_in answeredFrom{};
         std::optional<std::int64_t> answeredId;
         bool answered = false;
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % (wider ? 8 : 6)) {
             case 0:  // the clock moves on by up to 12.75 s
                 now += std::chrono::milliseconds(50 * in.Byte());
                 server.HandleTimer(now, wall);
@@ -197,7 +258,11 @@
                 std::vector<std::uint8_t> answer;
                 if ((form & 2) != 0) {
                     const std::size_t unit = in.Byte() % unitCount;
-                    answer = SnmpGetResponse((form & 4) != 0 ? server.Progress()[unit].probeId : in.Byte());
+                    if (wider && (form & 8) != 0) {  // a late one, to the verification before this one
+                        answer = SnmpGetResponse(history.earlierIds[unit]);
+                    } else {
+                        answer = SnmpGetResponse((form & 4) != 0 ? server.Progress()[unit].probeId : in.Byte());
+                    }
                 } else {
                     answer = in.Bytes(in.Byte() * kMaxAnswer / 255);
                 }
@@ -229,10 +294,17 @@
                 socket.ownError = kOwnErrors[(how >> 2) % std::size(kOwnErrors)];
                 break;
             }
+            case 6:  // the user asks for a unit, or for none there is, to be verified again
+                VerifyAgain(server, socket, history, in.Byte() % (unitCount + 1), now);
+                break;
+            case 7:  // a unit asks for its address, late or once more
+                Ask(server, history, in.Byte() % unitCount, arrival, now);
+                break;
         }
         CheckCounts(server, unitCount);
         for (std::size_t i = 0; i < unitCount; ++i) {
             const UnitProgress& progress = server.Progress()[i];
+            FUZZ_CHECK(!progress.Configured() || history.asked[i]);
             if (progress.verification == VerifyState::kActive && before[i] != VerifyState::kActive) {
                 FUZZ_CHECK(answered && answeredFrom.sin_addr.s_addr == UnitAddress(i));
                 FUZZ_CHECK(ping || (answeredFrom.sin_port == htons(kSnmpPort) && answeredId == progress.probeId));
